The main menu tests repeat their steps by hand. The trip to the levels and back is written as three separate loops in the rating test, the dialog button paths are glued together at each click, and the splash and level tests each spell out the same scene set-up. Please have each of these steps stated once, so that a test reads as what the player does. All present checks must stay, under the same test names. The rating test should also confirm that showings 10 and 11 bring no prompt, which it passes over today.

The rating test is where the repetition hurts most. It has three loops, for showings 1 to 9, 10 to 12 and 13 to 18, and each of them calls toLevels() and then levelsBack(). The loops differ only in what they do after the trip: the first records and dismisses prompts, the second does nothing, and the third expects no prompt. A reader has to compare three loop bodies to find that out.

The first loop also carries a special case. Showing 1 is already on screen after toMainMenu(), so the loop skips the trip when showing is 1. If I check the first showing by itself, directly after toMainMenu(), the loop can start at 2 and make the trip unconditionally.

That suggests one function, promptedShowings, which takes the first and last showing, makes the trip for each, and returns the showings at which the rating dialog was up. It answers each prompt with Later, for the reason the present comment gives: a prompt left open would still be up at the next showing and would be recorded again. That explanation moves with the code it explains.

For the range 2 to 9, the present loop collects 3, 6 and 9, and the new call returns the same vector, because the clicks and the waits come in the same order. The saved ShowRateDialog counter is still expected to be 10 afterwards. For 13 to 18, the present loop fails with the number of the offending showing. The new comparison against an empty vector fails by printing the showings that had a prompt, so the number is still in the message.

The middle loop has a real gap. It goes through showings 10, 11 and 12 without looking at the dialog, and then asserts that the dialog is up, with the comment that this is the 12th. Suppose the prompt wrongly opened at showing 11. Nothing would dismiss it, so it would probably still be up at 12, and the assertion would pass. With the new lines, promptedShowings for 10 to 11 would return a vector holding 11, and the comparison with an empty one would fail.

I expect the stricter check to hold on the program as it stands. The test already establishes prompts at 3, 6 and 9 and at no other showing up to 9, and its name states the rule as every third showing. Showings 10 and 11 fall between 9 and 12, so neither is due. Showing 12 needs its own trip outside the collecting function, because its prompt has to stay open until the test answers it with Rate. A small showMenuAgain function serves both uses.

The dialog buttons are the second repetition. Five clicks build their path as a dialog constant plus a std::string holding the slash, Card and the button name. The std::string is there only because two character pointers cannot be added, and the file needs a comment to say so. A function answer that takes the dialog and the button name builds the path in one place. For kExit and "No" it produces "UI/Dialogs/Exit Dialog/Card/No", exactly the string that the present expression gives.

I could instead turn kRate and kExit into std::string constants, which would remove the awkward cast. The Card segment would still be repeated at each click, though, and the constants would need dynamic initialisation. Keeping them as constexpr pointers and hiding the concatenation is the smaller and clearer step.

The exit dialog test has a similar pair. It sets Escape down in one frame and runs 30 more, then sets it up in one frame and runs 30 more. The two halves differ only in a boolean. A setBackKey function with that boolean runs the same 31 frames each time, and the two expectations on kExit stay in the test, where their line numbers are useful. The existing comment about the key staying down for the next 30 frames remains true.

The third repetition is the scene set-up. The splash test and the Level1 test both install the content scenes and then load one by name. An openScene function can do both, but the assertions need care. A fatal assertion returns only from the function that contains it, so after a failed load inside openScene the test would carry on with whatever scene was current. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I also add the scene name to the load assertion's message, since its line number no longer tells which test failed.

The fixture's own load() performs the same two steps for "Mainmenu", so widening it with a parameter would be tempting. That function lives in a shared header, however, and this clean-up concerns only these tests. The local function is enough for the two scenes that load() does not cover.

The obvious home for such helpers would be a local fixture derived from the shared one. I decide against it, because GoogleTest requires all tests of one suite in a program to use the same fixture class. Other front-end test files probably use the suite name Menu with the shared fixture, and a derived class under the same name would make the tests fail at run time if they are linked together. A new name would avoid that but would rename the tests. Free functions that take a Menu& have neither problem, because the fixture is a struct with public members and a test can pass *this.

The Level1 test also sits in a second anonymous namespace, opened immediately after the first one closes. The split has no effect on name lookup within one translation unit, so it only makes a reader wonder why it is there. Since that test now uses a helper from the first block, I join the two. Its search for "Objective Dialog" stays as it is: Scene::find returns only active objects, so using it would blur the difference between a missing dialog and a closed one.

The tests are themselves the thing to pin down here, so no separate case is needed. What must hold is that the suite still compiles with the same test names, that the prompts come at 3, 6, 9 and 12, that showings 10, 11 and 13 to 18 have none, and that a failed scene load still stops the test that asked for it. I leave the pairs of load() and toMainMenu() alone, because those two calls already have clear names and some tests set preferences or platform options before them.

@@ -6,10 +6,49 @@
 namespace {
 
 using Menu = testing_support::Menu;
-// Paths are built by adding a card button to this, which needs a std::string because two character
-// pointers cannot be added.
 constexpr const char* kRate = "UI/Dialogs/Rate Dialog";
 constexpr const char* kExit = "UI/Dialogs/Exit Dialog";
+
+// The steps below are free functions rather than members of a derived fixture, because GoogleTest
+// wants one fixture class for all the tests of a suite.
+
+// Clicks `button` on the card of `dialog`.
+void answer(Menu& menu, const char* dialog, const char* button) {
+    menu.click(std::string(dialog) + "/Card/" + button);
+}
+
+// One more showing of the main menu: to the levels and back.
+void showMenuAgain(Menu& menu) {
+    menu.toLevels();
+    menu.levelsBack();
+}
+
+// Makes the showings `first` to `last` and returns those at which the rating prompt was up.
+std::vector<int> promptedShowings(Menu& menu, int first, int last) {
+    std::vector<int> prompted;
+    for (int showing = first; showing <= last; ++showing) {
+        showMenuAgain(menu);
+        if (!menu.shown(kRate)) continue;
+        prompted.push_back(showing);
+        // The prompt has to be dismissed, or it would still be up at the next showing and be
+        // recorded again.
+        answer(menu, kRate, "Later");
+    }
+    return prompted;
+}
+
+// Puts the Back key down or up in one frame and runs 30 more with it left that way.
+void setBackKey(Menu& menu, bool down) {
+    menu.frameWith([down](eng::Input& in) { in.setKey(eng::Key::Escape, down); });
+    menu.f.frames(30);
+}
+
+// Makes the content scene `name` current. A failed assertion only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void openScene(Menu& menu, const char* name) {
+    ASSERT_TRUE(eng::installContentScenes(menu.f.engine, TAXI_CONTENT_DIR));
+    ASSERT_TRUE(menu.f.engine.loadSceneNow(name)) << name;
+}
 
 // The ten frames after the tap bring the bar to 10, one step a frame, and take about 0.17 seconds.
 // With 2.8 more the wait stands at 2.97, still short of three seconds, and the last 0.1 carries it
@@ -39,38 +78,20 @@
 TEST_F(Menu, TheRatingPromptComesOnEveryThirdShowingUntilThePlayerRates) {
     load();
     toMainMenu();
-    std::vector<int> prompted;
-    for (int showing = 1; showing <= 9; ++showing) {
-        if (showing > 1) {
-            toLevels();
-            levelsBack();
-        }
-        if (shown(kRate)) {
-            prompted.push_back(showing);
-            // The prompt has to be dismissed, or it would still be up at the next showing and be
-            // recorded again.
-            click(kRate + std::string("/Card/Later"));
-        }
-    }
-    EXPECT_EQ(prompted, (std::vector<int>{3, 6, 9}));
+    EXPECT_FALSE(shown(kRate));  // the 1st
+    EXPECT_EQ(promptedShowings(*this, 2, 9), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(pref("ShowRateDialog"), 10);
 
     // Rated on a later prompt: never again.
-    for (int showing = 10; showing <= 12; ++showing) {
-        toLevels();
-        levelsBack();
-    }
+    EXPECT_EQ(promptedShowings(*this, 10, 11), (std::vector<int>{}));
+    showMenuAgain(*this);
     ASSERT_TRUE(shown(kRate));  // the 12th
-    click(kRate + std::string("/Card/Rate"));
+    answer(*this, kRate, "Rate");
     EXPECT_FALSE(shown(kRate));
     EXPECT_EQ(pref("AlreadyRated"), 1);
     // Showings 15 and 18 would be due by the rule of three, so they are the ones that show the
     // rating is remembered.
-    for (int showing = 13; showing <= 18; ++showing) {
-        toLevels();
-        levelsBack();
-        EXPECT_FALSE(shown(kRate)) << showing;
-    }
+    EXPECT_EQ(promptedShowings(*this, 13, 18), (std::vector<int>{}));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -94,7 +115,7 @@
     load();
     toMainMenu();
     ASSERT_TRUE(shown(kRate));
-    click(kRate + std::string("/Card/Rate"));
+    answer(*this, kRate, "Rate");
     ASSERT_EQ(f.platform.openedUrls().size(), 1u);
     EXPECT_EQ(f.platform.openedUrls()[0], "https://play.google.com/store/apps/details?id=com.studio.taxigame");
 
@@ -127,13 +148,11 @@
     toMainMenu();
     // Pressed and not released, so the key stays down for the next 30 frames; a dialog that
     // toggled on every held frame would not stay up.
-    frameWith([](eng::Input& in) { in.setKey(eng::Key::Escape, true); });
-    f.frames(30);
+    setBackKey(*this, true);
     EXPECT_TRUE(shown(kExit));
-    frameWith([](eng::Input& in) { in.setKey(eng::Key::Escape, false); });
-    f.frames(30);
+    setBackKey(*this, false);
     EXPECT_TRUE(shown(kExit)) << "releasing the key does not close it";
-    click(kExit + std::string("/Card/No"));
+    answer(*this, kExit, "No");
     f.frames(1);
     EXPECT_FALSE(shown(kExit));
     // No must close the dialog without asking the platform to quit; the second round, opened by
@@ -141,7 +160,7 @@
     EXPECT_FALSE(f.platform.quitRequested());
     click("UI/Main Menu Panel/Quit");
     EXPECT_TRUE(shown(kExit));
-    click(kExit + std::string("/Card/Yes"));
+    answer(*this, kExit, "Yes");
     EXPECT_TRUE(f.platform.quitRequested());
 }
 
@@ -181,10 +200,8 @@
 }
 
 TEST_F(Menu, TheSplashLoadsTheMenuAfterThreeSeconds) {
-    // Installs the scenes itself, because load() would go straight to the main menu and skip the
-    // splash.
-    ASSERT_TRUE(eng::installContentScenes(f.engine, TAXI_CONTENT_DIR));
-    ASSERT_TRUE(f.engine.loadSceneNow("Splash"));
+    // Not load(), which would go straight to the main menu and skip the splash.
+    ASSERT_NO_FATAL_FAILURE(openScene(*this, "Splash"));
     // The scene is checked at 2.9 and at 3.1 seconds, on either side of the three-second wait.
     seconds(2.9);
     EXPECT_EQ(f.engine.scene()->name(), "Splash");
@@ -193,13 +210,8 @@
     EXPECT_TRUE(shown("UI/Tap Panel"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Menu, TheLevelsPanelsTakeTheKeysToo) {
-    ASSERT_TRUE(eng::installContentScenes(f.engine, TAXI_CONTENT_DIR));
-    ASSERT_TRUE(f.engine.loadSceneNow("Level1"));
+    ASSERT_NO_FATAL_FAILURE(openScene(*this, "Level1"));
     f.frames(5);
     eng::GameObject* objective = nullptr;
     // Searches the whole scene by name, so the test does not depend on where the dialog sits in
